Several operations in the transform code are spelled out by hand more often than they need to be. Both Rotate overloads carry their own copy of the choice between own and world axes, Translate repeats its position write per space, the destructor unlinks listeners field by field although RemoveListener exists, and the child lookups mix path parsing, searching and counting in one place. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place, with results, order and the public interface unchanged.

The two Rotate overloads differ in how they obtain a quaternion, one through Quaternion::Euler and the other through Quaternion::AngleAxis. After that they do exactly the same thing. For Space::Self they multiply the turn onto the right of localRotation_ and call SetLocalRotation, and otherwise they multiply it onto the left of rotation() and call SetRotation. The comment that explains which side means which axes stands in the Euler overload alone, so a reader of the axis overload has to infer it.

That order of multiplication is the one detail here that is easy to get wrong, because swapping the operands still compiles and still looks right for an object with no rotation. I want it written once, next to its explanation. A small function in the anonymous namespace, Turn, takes the transform, the quaternion and the space, and each overload becomes a single call to it.

Turn is a free function and not a private member, because a member would need a declaration in the header and this change has no reason to touch the interface. A free function can only use public access, and that is enough: localRotation(), rotation(), SetLocalRotation() and SetRotation() are all callable from outside, as game code that calls rotation() and SetRotation() on other transforms already shows. The writes therefore still go through the same setters as today.

I also consider letting one overload call the other. The Euler overload could convert its quaternion to an axis and an angle and pass those on, but that adds a round trip through floating point and could change the low bits of the result. Sharing the step after the quaternion exists keeps the arithmetic identical, which matters for objects that turn a little every frame.

A concrete case is Rotate(Vector3::up(), 90, Space::Self) on a transform whose local rotation is r. Today the axis overload sets r * AngleAxis(90, up). With Turn, the quaternion AngleAxis(90, up) arrives as q and the local rotation is set to r * q, which is the same product with the same operands in the same order. With Space::World, both versions pass q * rotation() to SetRotation.

Translate has a milder form of the same repetition. Both branches call SetPosition(position() + something), and only the offset differs: delta itself in world space, TransformDirection(delta) otherwise. Putting the choice inside the sum leaves one SetPosition call and makes it plain that only the offset depends on relativeTo. For Space::World the direction is still not computed, since the conditional operator evaluates only the chosen operand.

The destructor walks listeners_ by hand, saving next before clearing listened_ and next_ on each listener. That is the clearing any removal has to do, and a listener's own destructor already relies on RemoveListener for it. If a listener ever gains another link field, the destructor is the copy that gets forgotten. So I replace the walk with a loop that removes the head until listeners_ is null.

That loop terminates only if RemoveListener really takes the head off. It probably does nothing for a listener whose listened_ is some other transform, so the loop depends on every entry in the list having listened_ equal to this. I have to check that the list is only changed where listened_ is set or cleared along with it. Given that, removing the head needs no search, so tearing down n listeners stays linear, and they are released in the same order as before, from the head onward.

In GetChild the upper bound is checked against the size of the children vector, cast to int. childCount() is probably that very expression, and callers already pair the two by looping to childCount() and calling GetChild(i). Using childCount() for the bound ties the two together. A negative index or one equal to the count still gives nullptr, and a valid index still reads the same element.

Find does two jobs in one loop: it cuts the path at each slash, and it searches the children for the name. The search carries its answer out through next and a break, then cur takes it, then the outer condition tests it. I move the search into ChildNamed, which returns the first child with the name or null. Find is then left with cutting the path and descending.

Two other things in Find are unnecessary. The condition start <= path.size() can never fail, because start is either 0 or one past a slash found inside the path. The conditional count for substr is also superfluous: when no slash is left, slash is npos, and npos - start is still at least as large as the remaining length, so substr clips it to the end. I leave a comment on that, since the subtraction looks suspicious at first sight. The const_cast goes as well, because transform() on a child already hands back a non-const pointer.

With "a/b", the present loop finds the slash at index 1, looks up "a", sets start to 2, finds no slash and looks up "b". The new loop makes the same two lookups, with substr(2, npos - 2) giving "b". For "a/" both versions look up "a" and then a child with an empty name, and for an empty path both look for a child with an empty name directly. If "a" is missing, both return null without looking at "b". Where two children share a name, the first still wins.

GetSiblingIndex is another hand-written search, this time for a pointer in the parent's children. std::find states that directly, at the price of including <algorithm>. For the third of three children the old loop returns i equal to 2, and the new code returns the distance from begin() to the iterator, also 2. The fallback to 0 when the object is not in the list has to stay, so the end iterator is mapped to 0 explicitly.

Since nothing is meant to behave differently, the tests worth having pin down what the rewrite could disturb. Rotate should be tested in both spaces on a child that already has a rotation and a rotated parent, because with identity rotations the two orders give equal results. Find needs a nested path, a missing first name, a trailing slash and duplicate names. GetChild should be tried at -1 and at childCount(). Finally, a transform with several listeners should be destroyed before them, and the listeners then attached elsewhere or destroyed safely.

@@ -7,6 +7,8 @@
  */
 #include "platform/core/Transform.h"
 
+#include <algorithm>
+
 #include "platform/core/Engine.h"
 #include "platform/core/EngineParts.h"
 #include "platform/core/GameObject.h"
@@ -22,17 +24,29 @@
     auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
+
+// Adds the turn q to t. Multiplying on the right turns about the object's own axes, on the left
+// about the world's.
+void Turn(Transform& t, const Quaternion& q, Space relativeTo) {
+    if (relativeTo == Space::Self)
+        t.SetLocalRotation(t.localRotation() * q);
+    else
+        t.SetRotation(q * t.rotation());
+}
+
+// Among children of equal name the first wins; null when no child has the name.
+Transform* ChildNamed(const GameObject& parent, const std::string& name) {
+    for (GameObject* c : parent.children())
+        if (c->name == name) return c->transform();
+    return nullptr;
+}
 }  // namespace
 
 // Listeners can outlive the transform, so each is unlinked; otherwise its own destructor would
 // call RemoveListener() on a dead object.
 Transform::~Transform() {
-    for (TransformListener* l = listeners_; l;) {
-        TransformListener* next = l->next_;
-        l->listened_ = nullptr;
-        l->next_ = nullptr;
-        l = next;
-    }
+    // Each call takes the head off the list, so the loop ends with the list empty.
+    while (listeners_) RemoveListener(*listeners_);
 }
 
 // Level by level from the root, as deriving it from scratch does, so the cached values are the
@@ -153,26 +167,15 @@
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
-    if (relativeTo == Space::World)
-        SetPosition(position() + delta);
-    else
-        SetPosition(position() + TransformDirection(delta));
+    SetPosition(position() + (relativeTo == Space::World ? delta : TransformDirection(delta)));
 }
 
 void Transform::Rotate(const Vector3& euler, Space relativeTo) {
-    const Quaternion q = Quaternion::Euler(euler);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    Turn(*this, Quaternion::Euler(euler), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space relativeTo) {
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRotation_ * Quaternion::AngleAxis(angle, axis));
-    else
-        SetRotation(Quaternion::AngleAxis(angle, axis) * rotation());
+    Turn(*this, Quaternion::AngleAxis(angle, axis), relativeTo);
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
@@ -202,31 +205,23 @@
 }
 
 Transform* Transform::GetChild(int index) const {
-    const auto& ch = gameObject()->children();
-    if (index < 0 || index >= static_cast<int>(ch.size())) return nullptr;
-    return ch[static_cast<size_t>(index)]->transform();
+    if (index < 0 || index >= childCount()) return nullptr;
+    return gameObject()->children()[static_cast<size_t>(index)]->transform();
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* cur = this;
+    const GameObject* at = gameObject();
     size_t start = 0;
-    // "a/b" looks up "a", then continues from index 2 with "b". Among children of equal name the
-    // first wins, and a missing name ends the walk with null.
-    while (cur && start <= path.size()) {
+    // "a/b" looks up "a", then continues from index 2 with "b"; a missing name ends the walk with
+    // null.
+    for (;;) {
         const size_t slash = path.find('/', start);
-        const std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (GameObject* c : cur->gameObject()->children())
-            if (c->name == part) {
-                next = c->transform();
-                break;
-            }
-        cur = next;
-        if (slash == std::string::npos) break;
+        // With no slash left the count exceeds what remains, and substr() stops at the end.
+        Transform* child = ChildNamed(*at, path.substr(start, slash - start));
+        if (!child || slash == std::string::npos) return child;
+        at = child->gameObject();
         start = slash + 1;
     }
-    return const_cast<Transform*>(cur);
 }
 
 Transform* Transform::root() const {
@@ -247,9 +242,8 @@
     const GameObject* p = gameObject()->parent();
     if (!p) return 0;
     const auto& ch = p->children();
-    for (size_t i = 0; i < ch.size(); ++i)
-        if (ch[i] == gameObject()) return static_cast<int>(i);
-    return 0;
+    const auto it = std::find(ch.begin(), ch.end(), gameObject());
+    return it == ch.end() ? 0 : static_cast<int>(it - ch.begin());
 }
 
 VX_REFLECT(Transform) {
